The descriptor operations repeat the same locking steps by hand. Adding a file, reserving a number, releasing it, installing into it and closing a descriptor each take the table's write guard themselves, and four of them need an extra block just to end that guard at the right moment. Giving up a reserved number is also written out twice, and get and close sit in a second kapi::file section after the page count. Please state the write locking and the hand-over of a number more simply, and keep the namespace's code together. Results, errors and lock scope must stay as they are.

Five functions here change the table, and each one spells out the same sequence: call write() on the table, reach through the guard with (*w)->, and make sure the guard ends in time. These are add_file_like, ReservedFd::take, release, install and close_file_like. The operation that matters in each is a single call: add, reserve, unreserve, install or take. The rest is ceremony that a reader has to check again in every function.

The ceremony matters because the end of the guard is significant in at least two places. In ReservedFd::take the guard has to be gone before the table reference is moved into the ReservedFd, and a comment says so. In close_file_like the object should be dropped outside the table's lock, so f is declared empty before an inner block and assigned inside it. Both functions express the requirement through brace placement, which is easy to disturb by accident.

I want one small function template, with_write, that takes a table reference and a callable, holds the write guard while the callable runs, and returns whatever the callable returns. The guard is a local of that function, so it ends when with_write returns. Callers then need no inner block, and they can initialise their variables directly: fd in take and f in close_file_like both stop being declared first and assigned later.

I considered letting the helper fetch FD_TABLE itself, since three of the five callers do that just before locking. That does not suit the ReservedFd methods, which work on the table_ they hold, and take needs to keep the reference afterwards in order to move it into its result. Passing the table in covers all five callers with one helper. The cost is that three functions still have a line with FD_TABLE.get(), which I find acceptable because it shows which table is meant.

The callable receives *w, the same expression the present code applies -> to, so each lambda calls the same member in the same way. I keep the parameter as auto& rather than naming the box type, since only the arrow is needed. The helper's return type is plain auto, so results come back by value. No reference into the table escapes the lock that way, and a callable that returns nothing, as in release and install, works as well.

The second repetition is in release and install. Both use the number under the lock and then set fd_ to -1, so that a later release does nothing. std::exchange(fd_, -1) says this in one expression: take the number and leave the holder empty. It needs the <utility> header, which I include directly. In install the local fd is wanted anyway, because the number is the return value, so the exchange simply replaces the plain copy from fd_.

This does move the reset of fd_ from after the table call to before it. Within one holder that makes no difference: the lambda uses the local fd, and neither function reads fd_ again after the exchange. It would only be visible to another thread using the same ReservedFd at the same moment, and the present code does not support that either, because fd_ is read and written outside the lock there too. The early return for a negative fd_ in release stays in front of the exchange.

Take a holder whose fd_ is 5. Today install copies 5 into fd, installs the object at 5 under the lock, sets fd_ to -1 and returns 5. With the new lines, the exchange yields 5 and leaves -1 in fd_, the object is installed at 5 under the lock, and 5 is returned. If release is called afterwards, fd_ is -1 in both versions, so it returns at once and descriptor 5 stays in use. A release without an install calls unreserve(5) once in both versions.

For the failure path, take close_file_like(-1). The table's take answers BadFileDescriptor for a negative number. Today TRY returns that error from inside the inner block, which unlocks on the way out. With the new lines the guard ends as with_write returns the error, and TRY then returns it from close_file_like. The caller gets the same error, the log line is not reached, and the table is unchanged. ReservedFd::take behaves the same way when reserve refuses, and no ReservedFd is made.

For a successful close, the handle leaves the table under the lock and is held by f once the lock is gone. The debug line with strong_count and the final drop of f therefore still happen outside the lock. The hook descriptor_closed still runs while the write lock is held, because the table's take calls it, so the warning that it must not lock this table again remains true and stays next to the call. In add_file_like the limit is still read before the table is locked, so the two locks are still not held together.

The last awkwardness is the layout. The kapi::file namespace is closed for the page count and opened again for get_file_like and close_file_like, and a second anonymous namespace exists just for DESCRIPTOR_BYTES. I move the constant next to the other file-local helpers and place get and close directly after install, so the namespace is closed once. The body of get_file_like stays as it is: it is the one function among these that takes the read lock, so a matching read helper would have a single user. The constant keeps its value of 256, and bytes are still divided by 4096.

Callers should notice nothing. The system call code and the socket self-test use add_file_like, get_file_like and close_file_like through signatures that do not change, and the same goes for the ReservedFd methods. A test should pin down the hand-over of a number: reserve, install, then release, and check that the descriptor can still be fetched. Another should reserve and release twice, and check that the number can be taken again. A third should close the same number twice and expect BadFileDescriptor the second time.

@@ -1,4 +1,6 @@
 // The calling process's descriptor table.
+#include <utility>
+
 #include "kapi/file/fd_table.h"
 #include "kcore/oom.h"
 #include "kcore/task.h"
@@ -20,6 +22,17 @@
   auto r = t.proc_data()->rlim().read();
   return (*r)[kcore::task::RLIMIT_NOFILE].current;
 }
+
+// Calls f with the table under its write lock and gives back what f returns. The lock has ended
+// when this returns, so the caller handles the result outside it.
+template <class F>
+auto with_write(const FdTableRef& table, F&& f) {
+  auto w = table->write();
+  return f(*w);
+}
+
+// A descriptor's slot and its object's own record, about.
+constexpr size_t DESCRIPTOR_BYTES = 256;
 }  // namespace
 
 KResult<int32_t> add_file_like(FileLikeRef f, bool cloexec) {
@@ -27,8 +40,7 @@
   // together.
   const uint64_t limit = nofile_limit();
   FdTableRef table = FD_TABLE.get();
-  auto w = table->write();
-  return (*w)->add(std::move(f), cloexec, limit);
+  return with_write(table, [&](auto& t) { return t->add(std::move(f), cloexec, limit); });
 }
 
 // Claims a number before the file exists, so that running out of descriptors shows up here. The
@@ -36,12 +48,8 @@
 KResult<ReservedFd> ReservedFd::take() {
   const uint64_t limit = nofile_limit();
   FdTableRef table = FD_TABLE.get();
-  int32_t fd;
-  {
-    // The guard must end before the table reference is moved into the result below.
-    auto w = table->write();
-    fd = TRY((*w)->reserve(limit));
-  }
+  // The lock must end before the table reference is moved into the result below.
+  const int32_t fd = TRY(with_write(table, [&](auto& t) { return t->reserve(limit); }));
   return ReservedFd(std::move(table), fd);
 }
 
@@ -49,29 +57,35 @@
   // A negative fd_ means no number is held, which makes release harmless after install or a second
   // time.
   if (fd_ < 0) return;
-  {
-    auto w = table_->write();
-    (*w)->unreserve(fd_);
-  }
-  fd_ = -1;
+  const int32_t fd = std::exchange(fd_, -1);
+  with_write(table_, [&](auto& t) { t->unreserve(fd); });
 }
 
 int32_t ReservedFd::install(FileLikeRef f, bool cloexec) {
-  const int32_t fd = fd_;
-  {
-    auto w = table_->write();
-    (*w)->install(fd, std::move(f), cloexec);
-  }
-  // Ownership of the number has passed to the table. Without this, a later release would unreserve
+  // Ownership of the number passes to the table. If fd_ kept it, a later release would unreserve
   // a descriptor in use.
-  fd_ = -1;
+  const int32_t fd = std::exchange(fd_, -1);
+  with_write(table_, [&](auto& t) { t->install(fd, std::move(f), cloexec); });
   return fd;
 }
 
-namespace {
-// A descriptor's slot and its object's own record, about.
-constexpr size_t DESCRIPTOR_BYTES = 256;
-}  // namespace
+// The caller gets its own reference, so the file stays usable if another thread closes the
+// descriptor meanwhile.
+KResult<FileLikeRef> get_file_like(int32_t fd) {
+  FdTableRef table = FD_TABLE.get();
+  auto r = table->read();
+  return (*r)->get(fd);
+}
+
+KResult<void> close_file_like(int32_t fd) {
+  FdTableRef table = FD_TABLE.get();
+  // take calls descriptor_closed while the write lock is held, so that hook must not lock this
+  // table again. A bad number returns from here with the table unchanged.
+  FileLikeRef f = TRY(with_write(table, [&](auto& t) { return t->take(fd); }));
+  KLOG_DEBUG("kapi::file", "close_file_like <= count: {}", f.strong_count());
+  // The object may go here, outside the table's lock.
+  return lib::Ok();
+}
 
 }  // namespace kapi::file
 
@@ -92,29 +106,3 @@
   // which counts as one page.
   return bytes / 4096;
 }
-
-namespace kapi::file {
-
-// The caller gets its own reference, so the file stays usable if another thread closes the
-// descriptor meanwhile.
-KResult<FileLikeRef> get_file_like(int32_t fd) {
-  FdTableRef table = FD_TABLE.get();
-  auto r = table->read();
-  return (*r)->get(fd);
-}
-
-KResult<void> close_file_like(int32_t fd) {
-  FdTableRef table = FD_TABLE.get();
-  FileLikeRef f;
-  {
-    auto w = table->write();
-    // take calls descriptor_closed while the write lock is held, so that hook must not lock this
-    // table again. A bad number returns from here with the table unchanged.
-    f = TRY((*w)->take(fd));
-  }
-  KLOG_DEBUG("kapi::file", "close_file_like <= count: {}", f.strong_count());
-  // The object may go here, outside the table's lock.
-  return lib::Ok();
-}
-
-}  // namespace kapi::file
